CreateContentsFromObjectId splits each id into a full word list before it picks a kind, even for a single library, view, instance, net, port or pin, where only the keyword and a word count are needed. Make these lookups cheaper, with unchanged results.

CreateContentsFromObjectId calls SplitObjectId on the rewritten text before it looks at the keyword. That builds a QStringList with one QString per word. For a single-object id the list only answers two questions: what the first word is, and whether there are at least two words, or three for a plain "pin". The handler then receives text, not the words, and the single-object kinds call SplitObjectId again in their own SetFromObjectId. The first list is therefore thrown away for the most ordinary ids, and the schematic view control module goes through this function for the objects it is told about.

Both questions can be answered from the blanks in text. SplitObjectId splits at single blanks and keeps empty words, so an id has fewer than two words exactly when it contains no blank, and at least three exactly when there is a second blank. I take the position of the first blank as keywordEnd, cut out the keyword and trim it, because the split words are trimmed too. The split moves below the pin branch, where the bus handlers need the words. I considered passing the word list on to SetFromObjectId instead, but that changes a virtual signature that every kind resolved here overrides, which is too much for this gain.

For "net go" the present code builds a list of two strings and uses only "net" and the size 2. The new code finds the blank at 3, cuts out "net" and goes straight to AppendResolved. For "pin u1 A" the size 3 is replaced by finding a second blank at 6. "pin A" has no blank after position 3, so it still misses the pin branch and returns FALSE, now after a split further down.

The edge cases are where blanks and words could disagree. "pin  A" with two blanks has an empty middle word and counts as three words today; the search from position 4 finds the second blank there, so it is still accepted as a pin id. An id that starts with a blank has an empty keyword both before and after. A keyword alone is still refused before any kind is tried. Tests should pin down "net" alone, "pin A", "pin  A" and "hierPin" with one word after it, together with one bus id to show that the later split still supplies its words.

@@ -213,13 +213,15 @@
     // The rewritten text is used for both the words and the resolving, so the keyword that picks
     // the kind is the one its SetFromObjectId reads.
     const QString text = RewriteForContext(context, id);
-    const QStringList words = SplitObjectId(text);
+    // Only the keyword is cut out at first: a kind that stands for a single object splits the text
+    // in its own SetFromObjectId, so a list of words made here would be thrown away.
+    const qsizetype keywordEnd = text.indexOf(QLatin1Char(' '));
     // A keyword alone is refused here, which lets the handlers below read the second word without
     // a test.
-    if (words.size() < 2) {
-        return false;
-    }
-    const QString& keyword = words[0];
+    if (keywordEnd < 0) {
+        return false;
+    }
+    const QString keyword = text.left(keywordEnd).trimmed();
     if (Is(keyword, "library")) {
         return AppendResolved<TDalContentLibrary>(context, results, text);
     }
@@ -237,9 +239,13 @@
     }
     // A plain pin needs an instance and a name, so "pin A" matches no branch and returns FALSE,
     // whereas "hierPin" is accepted with a single word after it.
-    if ((Is(keyword, "pin") && words.size() >= 3) || Is(keyword, "hierPin")) {
+    // A second blank means at least three words, since empty words count.
+    if ((Is(keyword, "pin") && text.indexOf(QLatin1Char(' '), keywordEnd + 1) >= 0) ||
+        Is(keyword, "hierPin")) {
         return AppendResolved<TDalContentPin>(context, results, text);
     }
+    // The kinds from here on compose ids for their parts and need the words.
+    const QStringList words = SplitObjectId(text);
     if (Is(keyword, "portBus")) {
         return AppendPortBus(context, results, text, words);
     }
